The tests of the metric base leave much of block padding unchecked. They use only square blocks, so mixing up block width and height would go unnoticed. Of the second image's padded plane they look at two samples, and of the maps at one sample in two components. The null second plane is checked only with a single image, where it would be null anyway. Please cover padding in one direction alone, pictures that already fit their blocks, the whole second plane, and complete maps for every component, because metrics read these buffers directly.

The padding test drives CMetric through Probe, whose block constructor takes one number and hands it to the base as both block width and block height. Every padded case is therefore square: a 3×2 picture with a block of 4 becomes 4×4. The base accepts the two sizes separately, and a metric may well use different ones, but Probe has no means of expressing that. If the base exchanged the two sizes, or used one of them for both directions, the square cases would still pass.

The assertions on the second image are also thin. The first plane is compared as a whole with kPadded, but for the second plane only index 0 and index 15 are read and expected to be 11 and 16. Those are the two corners of the padded plane. A wrong repetition at the end of the first row, or a third row copied from the wrong source row, leaves both corners right and passes.

The null check proves less than its comment claims. The comment says that the second pointer is null without padBoth, yet the call passes only &first. The contract of GetPlanes gives null for a single image in any case, and separately for a second image that needs padding when padding it was not requested. The present assertion is satisfied by the first rule, so the second rule is never exercised.

I want the two rules separated. With padBoth true and one image, the second pointer must be null because there is no second image. With padBoth false and two images, it must be null because the second image needs padding that nobody asked for. I keep the existing call with one image and padBoth false, and in the new two-image call I also compare the first plane with kPadded. That shows that the missing second plane does not affect the first.

For the block shape, I change the constructor of Probe to take the two sizes instead of adding a third constructor beside the square one. Probe lives in the anonymous namespace of this test, so nothing outside can depend on its signature. An overload that differs only by one more integer would be easy to misread at the call site. The price is that the existing calls must name both sizes: the 4 becomes 4, 4 and the 8 in the result id test becomes 8, 8. Those cases keep exactly the block they have today. I call the parameters across and down, because blockWidth and blockHeight are already members of the base and would be shadowed.

The one-direction cases use the same 3×2 picture holding 1 to 6. With a block 4 wide and 1 high, the padded size is 4×2 and the plane has to read 1 2 3 3 4 5 6 6. With a block 1 wide and 4 high it is 3×4, and the plane has to read 1 2 3 4 5 6 4 5 6 4 5 6. Under the present constructor neither block can be requested at all. If the base swapped the sizes, the first case would produce 1 2 3 4 5 6 4 5 in its first eight samples, which differs at the fourth. An error that the square block hides becomes a plain mismatch.

The picture that already fits needs its own case. Today the images' own planes are expected back only from the constructor without a block, which says nothing about a real block whose multiple the picture happens to be. I use a 4×2 picture with a 2×2 block and padBoth false. Nothing needs padding there, so both pointers have to be the images' own, and the second must not be null. This marks the limit of the null rule: it depends on the need for padding and not on padBoth alone. Comparing pointers is enough, since the contract is that no copy is made.

The map test has a similar gap. It writes 5 to index 15 of the ComponentB map, reads it back, and checks that index 15 of the ComponentG map is 0. The other fifteen samples of both maps and the maps of the other five components go unread. I keep those two checks and then go through kDisplayOrder, comparing all 16 samples of each map with zeros, except for the written 5. That includes ComponentY, which is the default component in MetricParameters and so the probe's own; its map exists from the start, while the others are made on first use.

All of these comparisons need a range copied from a raw pointer, which the present test spells out as a vector built from a pointer and the pointer plus 16. Repeating that for every new assertion would bury the expected numbers, so a small helper takes the plane and the count. Comparing vectors also has the benefit that a failure prints the samples on both sides. In the map loop I add the component number to the message, because otherwise a failure would not tell which map is wrong.

The expected values stay written out as literals and are not computed by a second padding routine in the test, which could share a mistake with the base. The second plane's expectation is 11 12 13 13, then 14 15 16 16 three times, so the corner values 11 and 16 are still covered. On padding, the opening comment of the test describes only repetition, so it has to mention the two new padding cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CMetric base through Probe, a subclass that exposes GetMap and GetPlanes and whose
  * measuring only returns the base's Result. It checks that planes are padded up to a block size by
- * repeating the last sample of each row and then the last row. It checks that per-component maps
+ * repeating the last sample of each row and then the last row, also in one direction alone, and that
+ * planes which fit their blocks come back uncopied. It checks that per-component maps
  * start at zero and keep what is written, and that averages take the first value of each frame
  * without float's loss. It also checks that each new instance draws its own result id from the
  * shared counter.
@@ -21,9 +22,10 @@
 class Probe : public CMetric {
 public:
     explicit Probe(MetricParameters size) : CMetric(std::move(size)) {}
-    // The block is square, block by block; padBoth asks for the second image's plane to be padded
-    // as well as the first.
-    Probe(MetricParameters size, int block, bool padBoth) : CMetric(std::move(size), block, block, padBoth) {}
+    // A block is `across` samples wide and `down` samples high; padBoth asks for the second image's
+    // plane to be padded as well as the first.
+    Probe(MetricParameters size, int across, int down, bool padBoth)
+        : CMetric(std::move(size), across, down, padBoth) {}
 
     std::vector<MetricValue> Measure(const std::vector<CMetricImage*>&) override { return Result(value); }
     std::vector<MetricValue> MeasureAndVisualize(const std::vector<CMetricImage*>&, rkVideoImage&) override {
@@ -40,6 +42,11 @@
     return {.width = width, .height = height, .text = {}};
 }
 
+/// The first `count` samples of a plane or a map, to be compared as a whole.
+std::vector<float> Samples(const float* plane, int count) {
+    return std::vector<float>(plane, plane + count);
+}
+
 TEST(MetricBase, PlanesArePaddedByRepetition) {
     CMetricImage first(3, 2);
     CMetricImage second(3, 2);
@@ -49,17 +56,22 @@
     // last row is repeated down to the fourth.
     const std::vector<float> kPadded = {1, 2, 3, 3, 4, 5, 6, 6, 4, 5, 6, 6, 4, 5, 6, 6};
 
-    Probe both(Parameters(3, 2), 4, true);
+    Probe both(Parameters(3, 2), 4, 4, true);
     const auto planes = both.GetPlanes({&first, &second}, ComponentU);
-    EXPECT_EQ(kPadded, std::vector<float>(planes.first, planes.first + 16));
-    EXPECT_EQ(11, planes.second[0]);
-    EXPECT_EQ(16, planes.second[15]);
+    EXPECT_EQ(kPadded, Samples(planes.first, 16));
+    EXPECT_EQ((std::vector<float>{11, 12, 13, 13, 14, 15, 16, 16, 14, 15, 16, 16, 14, 15, 16, 16}),
+              Samples(planes.second, 16));
+    // A single image has no second plane, even though padBoth is set.
+    EXPECT_EQ(nullptr, both.GetPlanes({&first}, ComponentU).second);
 
-    Probe single(Parameters(3, 2), 4, false);
+    Probe single(Parameters(3, 2), 4, 4, false);
     const auto plane = single.GetPlanes({&first}, ComponentU);
-    EXPECT_EQ(kPadded, std::vector<float>(plane.first, plane.first + 16));
-    // Without padBoth the second plane pointer is null.
+    EXPECT_EQ(kPadded, Samples(plane.first, 16));
     EXPECT_EQ(nullptr, plane.second);
+    // Without padBoth the second plane pointer is null also where a second image needs padding.
+    const auto firstOnly = single.GetPlanes({&first, &second}, ComponentU);
+    EXPECT_EQ(kPadded, Samples(firstOnly.first, 16));
+    EXPECT_EQ(nullptr, firstOnly.second);
 
     Probe fitting(Parameters(3, 2));
     // With no block size the images' own planes come back unchanged, not copies.
@@ -67,11 +79,41 @@
               fitting.GetPlanes({&first, &second}, ComponentU));
 }
 
+TEST(MetricBase, PlanesArePaddedInOneDirectionAlone) {
+    CMetricImage image(3, 2);
+    std::iota(image.GetU(), image.GetU() + 6, 1.0f);
+
+    // 3×2 becomes 4×2: only the rows grow.
+    Probe wide(Parameters(3, 2), 4, 1, true);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 3, 4, 5, 6, 6}),
+              Samples(wide.GetPlanes({&image}, ComponentU).first, 8));
+
+    // 3×2 becomes 3×4: only the last row is repeated.
+    Probe tall(Parameters(3, 2), 1, 4, true);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}),
+              Samples(tall.GetPlanes({&image}, ComponentU).first, 12));
+}
+
+TEST(MetricBase, PlanesThatFitTheirBlocksAreNotCopied) {
+    CMetricImage first(4, 2);
+    CMetricImage second(4, 2);
+    // Nothing needs padding, so the second plane is there even without padBoth.
+    Probe probe(Parameters(4, 2), 2, 2, false);
+    EXPECT_EQ((std::pair<const float*, const float*>(first.GetU(), second.GetU())),
+              probe.GetPlanes({&first, &second}, ComponentU));
+}
+
 TEST(MetricBase, MapsStartAtZeroAndStay) {
-    Probe probe(Parameters(3, 2), 4, true);
+    Probe probe(Parameters(3, 2), 4, 4, true);
     probe.GetMap(ComponentB)[15] = 5;
     EXPECT_EQ(5, probe.GetMap(ComponentB)[15]);
     EXPECT_EQ(0, probe.GetMap(ComponentG)[15]);
+    // Of the 4×4 samples in each component's map, only the one that was written isn't zero.
+    for (int component : kDisplayOrder) {
+        std::vector<float> expected(16);
+        if (component == ComponentB) expected[15] = 5;
+        EXPECT_EQ(expected, Samples(probe.GetMap(component), 16)) << "component " << component;
+    }
 }
 
 TEST(MetricBase, AverageIsTheMeanOfTheFirstValues) {
@@ -87,7 +129,7 @@
     // 1, and the ids show even before any frame is added.
     const int next = *CMetric::ResultIdCounter();
     Probe first(Parameters(1, 1));
-    Probe second(Parameters(1, 1), 8, false);
+    Probe second(Parameters(1, 1), 8, 8, false);
     EXPECT_EQ(next, first.GetAverages(false)[0].resultId);
     EXPECT_EQ(next + 1, second.GetResultInfo(false)[0].resultId);
 }
